A mistake in the function listing is hard to track down today. A line with too few fields, a parameter without a type, or a lookup of a function that is not listed reads past the end of a container. A listing that cannot be opened counts as empty, so tests that loop over it check nothing and pass.

Make these cases fail with a message that names the place: file and line while reading, function and parameter when an array's size cannot be worked out. Report all malformed lines in one go, and let blank lines pass. A correct listing must give the results it gives now.

The listing is the reference that the recorder and the call tests share, so a mistake in it should be cheap to find. At present the reading code trusts the text completely. `read_line` splits a line at tabs and uses `fields[0]` to `fields[4]` without looking at how many fields came back, and `add_parameter` uses `parts[0]` to `parts[2]` in the same way. On a `std::vector` such an index past the end is undefined behaviour, so a typo shows up as a crash or as garbage, far from its cause.

Take a line with a function, an id, a name and a result but no parameter column. The split gives four fields, and `split(fields[4], ' ')` reads a string that does not exist. With the new code `read_line` sees a size of 4, notes "4 fields, five are needed" with the file name and line number, and adds no function. A parameter written as `in:begin` behaves alike: it has two parts, `parts[2]` lies past the end today, and afterwards the message quotes the text and gives the expected form.

The quieter problem is a file that does not open. `read_listing` never tests the stream, so `std::getline` fails at once and the function returns an empty vector. Tests walk the result of `listing()` in a range loop, and a loop over nothing checks nothing and passes. A wrong source path should be a loud failure, so an unopened file has to throw, and so does a file that holds comments and blank lines but no function.

I want all malformed lines in one report instead of the first alone. Whoever reshapes a column of the listing probably breaks several lines at once, and a run per mistake is tedious. That rules out throwing straight from `add_parameter`. A small struct, `listing_mistakes`, carries the current line number and the accumulated text, and both parsing functions receive a pointer to it. `read_listing` throws a single `std::runtime_error` at the end if any text has gathered.

This changes the shape of `read_line`. It returns a `listed_function` today, but a malformed line has none to give. I could return an empty record and filter it out later, yet that would put a fake function into the vector for a while. Letting `read_line` append to the vector itself is simpler: it either pushes a function or records a mistake. A function with one bad parameter is still pushed without that parameter, which is harmless because the whole reading then throws.

Blank lines deserve a decision of their own. For an empty string `line[0]` is the null character, which is not `'#'`, so today an empty line goes to `read_line`, splits into no fields at all and hits the same undefined access. I could report it as a mistake, but a blank line between groups of functions has an obvious harmless meaning. Passing over it is friendlier, and the line counter still advances, so later messages point to the right line.

The checks must not reject what the present listing may rightly contain. `atoi` turns a non-numeric id into 0, and the program uses 0 for a function without an id, so a placeholder in that column may be deliberate. The direction word goes to `direction_of`, and I have no ground for calling any word there an error. Extra fields at the end of a line are ignored now and stay ignored. I therefore refuse only input that leads to undefined behaviour or to an empty listing.

`listed` has the same trust problem at lookup. Its comment says outright that the result of `find_if` is dereferenced unchecked, so a name absent from the listing dereferences the end iterator. The recorder looks functions up by the name in the call it carries, so a call added to the solver but forgotten in the listing ends up exactly there. Comparing with `end()` and throwing `std::out_of_range` with the function's name turns that into a sentence someone can act on.

Sizes are the other half, because they are evaluated only when a call is made. A word in a size that is neither a literal nor a parameter goes to `recorded_size`, which calls `at` on the table. For a size written `numcol` instead of `numcols` that already throws `std::out_of_range`, but the text comes from the standard library and cannot be relied on to contain the word. I keep the exception type, so anything that catches it still works, and make the message quote the query.

For a size in the listing the query alone is still not enough, since a word such as `numcols` may well occur in many functions. `term` therefore learns which parameter it is working for and rethrows with function, parameter and word. I catch the exception around `recorded_size` instead of testing the table beforehand, because a separate test would have to repeat the rule that VNT_RECORD_SIZE answers everything. With that variable set, the misspelt word still gets the variable's value, as it does now.

An array without a size is counted from the begins and counts before it, and `matrix_entries` steps back to find them. If the unsized array is the first parameter, the loop condition reads `f.parameters[i - 1]` with `i` equal to 0, which wraps around. If it is the second, `args[i - 2]` does the same. The loop now stops at 0, and afterwards the code requires two arrays in front. For the sequence beg, cnt, ind, val nothing changes: asking for val still stops at ind, with beg and cnt before it.

When that requirement fails, the message names the parameter at the final `i`. This is the first of the consecutive unsized arrays, not necessarily the one asked about. That is the better choice, because the missing begins and counts belong in front of the first one. I check only that the two neighbours are arrays, not that they hold long and int, since a scalar there is the case that would be followed as a pointer.

Checking sizes while reading would report them earlier, and I considered it. However, `set_recorded_size` can add queries after the listing is loaded, so a word unknown at reading time is not yet wrong. An unsized array that no call ever measures would also start to fail. Leaving these checks where the size is evaluated avoids both, at the price that such a mistake shows only when a call reaches it.

The functions that read the file are static, so a direct test of malformed lines would probably need a way to point the reader at another file, which I leave alone. What can be pinned down from outside is that `listed` throws `std::out_of_range` for an unknown name, that `recorded_size` does so with the query in its text while VNT_RECORD_SIZE is unset, and that a hand-built `listed_function` with a lone unsized array makes `listed_size` throw. The existing call tests cover the correct listing.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace vnt {
 
@@ -37,11 +38,27 @@
     return word == "inout" ? INOUT : LOCAL;
 }
 
-// The text is direction:name:type with an optional fourth field for the size, so it needs at least
-// three fields.
-static void add_parameter(listed_function *f, const std::string &text)
+static const char *const LISTING_FILE = "test/record/interface.txt";
+
+// Gathers what is wrong with the lines of the listing, so that one reading names them all.
+struct listing_mistakes {
+    int line = 0; // the one being read, counted from 1
+    std::string texts;
+    void add(const std::string &what)
+    {
+        texts += std::string("\n") + LISTING_FILE + ":" + std::to_string(line) + ": " + what;
+    }
+};
+
+// The text is direction:name:type with an optional fourth field for the size. One with fewer than
+// three fields is a mistake and adds no parameter.
+static void add_parameter(listed_function *f, const std::string &text, listing_mistakes *mistakes)
 {
     std::vector<std::string> parts = split(text, ':');
+    if (parts.size() < 3) {
+        mistakes->add("parameter '" + text + "' is not direction:name:type");
+        return;
+    }
     listed_parameter p = {direction_of(parts[0]), parts[1], parts[2],
                           parts.size() > 3 ? parts[3] : ""};
     if (p.type == "infile") {
@@ -60,22 +77,37 @@
     f->parameters.push_back(p);
 }
 
-static listed_function read_line(const std::string &line)
+// A line with fewer than five fields is a mistake and adds no function.
+static void read_line(const std::string &line, std::vector<listed_function> *all,
+                      listing_mistakes *mistakes)
 {
     std::vector<std::string> fields = split(line, '\t');
+    if (fields.size() < 5) {
+        mistakes->add(std::to_string(fields.size()) + " fields, five are needed");
+        return;
+    }
     // Field 1 is read as the numeric id and field 4 holds the space-separated parameters.
     listed_function f = {fields[0], atoi(fields[1].c_str()), fields[2], fields[3], {}};
     for (const std::string &text : split(fields[4], ' '))
-        add_parameter(&f, text);
-    return f;
-}
-
+        add_parameter(&f, text, mistakes);
+    all->push_back(f);
+}
+
+// Passes over blank lines and those that begin with '#'. Throws std::runtime_error when the file
+// cannot be opened, has malformed lines or lists no function.
 static std::vector<listed_function> read_listing(void)
 {
+    const std::string path = source_path(LISTING_FILE);
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<listed_function> all;
-    std::ifstream in(source_path("test/record/interface.txt"));
-    for (std::string line; std::getline(in, line);)
-        if (line[0] != '#') all.push_back(read_line(line));
+    listing_mistakes mistakes;
+    for (std::string line; std::getline(in, line);) {
+        mistakes.line++;
+        if (!line.empty() && line[0] != '#') read_line(line, &all, &mistakes);
+    }
+    if (!mistakes.texts.empty()) throw std::runtime_error("malformed listing:" + mistakes.texts);
+    if (all.empty()) throw std::runtime_error(path + " lists no function");
     return all;
 }
 
@@ -86,11 +118,14 @@
     return all;
 }
 
-// The name must be in the listing, since the result of find_if is dereferenced unchecked.
+// Throws std::out_of_range for a name that is not in the listing.
 const listed_function &listed(const std::string &function)
 {
-    return *std::find_if(listing().begin(), listing().end(),
-                         [&](const listed_function &f) { return f.function == function; });
+    const std::vector<listed_function> &all = listing();
+    auto found = std::find_if(all.begin(), all.end(),
+                              [&](const listed_function &f) { return f.function == function; });
+    if (found == all.end()) throw std::out_of_range(function + " is not in " + LISTING_FILE);
+    return *found;
 }
 
 int listed_function::find(const std::string &parameter) const
@@ -115,11 +150,14 @@
 }
 
 // When VNT_RECORD_SIZE is set it answers every query; otherwise an unknown query throws
-// std::out_of_range from at.
+// std::out_of_range with the query in its text.
 int64_t recorded_size(const std::string &query)
 {
     const char *all = getenv("VNT_RECORD_SIZE");
-    return all != nullptr ? atoll(all) : sizes().at(query);
+    if (all != nullptr) return atoll(all);
+    auto size = sizes().find(query);
+    if (size == sizes().end()) throw std::out_of_range("no recorded size '" + query + "'");
+    return size->second;
 }
 
 int recorded_status(void)
@@ -146,13 +184,27 @@
     return p.type == "long" ? v.l : v.i;
 }
 
-static int64_t term(const listed_function &f, const std::string &word, const call_value *args)
+// Says in messages which parameter is meant, such as "VNTLgetx, parameter x".
+static std::string place(const listed_function &f, size_t i)
+{
+    return f.function + ", parameter " + f.parameters[i].name;
+}
+
+// The value of one word in the size of parameter `i`.
+static int64_t term(const listed_function &f, size_t i, const std::string &word,
+                    const call_value *args)
 {
     // A word starting with a digit is a literal; a parameter's name gives that argument, read as
     // long when typed so; any other word is a recorded size.
     if (isdigit(static_cast<unsigned char>(word[0]))) return atoll(word.c_str());
-    int i = f.find(word);
-    return i >= 0 ? number(f.parameters[static_cast<size_t>(i)], args[i]) : recorded_size(word);
+    int named = f.find(word);
+    if (named >= 0) return number(f.parameters[static_cast<size_t>(named)], args[named]);
+    try {
+        return recorded_size(word);
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range(place(f, i) + ": its size names '" + word +
+                                "', neither a parameter nor a recorded size");
+    }
 }
 
 // The entries of a matrix whose begins and counts stand before parameter `i`.
@@ -160,8 +212,12 @@
 {
     // Steps back over unsized arrays so that i-2 and i-1 are the begins and counts. For beg, cnt,
     // ind, val, asking for val stops at ind, leaving beg and cnt.
-    while (f.parameters[i - 1].array() && f.parameters[i - 1].size.empty())
+    while (i > 0 && f.parameters[i - 1].array() && f.parameters[i - 1].size.empty())
         i--;
+    // Here `i` is the first of the unsized arrays, the one that the begins and counts must precede.
+    if (i < 2 || !f.parameters[i - 2].array() || !f.parameters[i - 1].array())
+        throw std::out_of_range(place(f, i) +
+                                ": it has no size, and no begins and counts stand before it");
     const int64_t *begins = static_cast<const int64_t *>(args[i - 2].p);
     const int *counts = static_cast<const int *>(args[i - 1].p);
     if (begins == nullptr || counts == nullptr) return 0;
@@ -182,7 +238,7 @@
         bool minus = size[at] == '-';
         if (minus || size[at] == '+') at++;
         size_t end = std::min(size.find_first_of("+-", at), size.size());
-        int64_t value = term(f, size.substr(at, end - at), args);
+        int64_t value = term(f, i, size.substr(at, end - at), args);
         sum += minus ? -value : value;
         at = end;
     }
